When a selection leaves a sample out, the filtered data file is written without checking that sample's genotype codes. A malformed code there goes unnoticed, and a genotype record that continues on the next line is misread. Records of samples left out should be read by the same rules as records of kept samples, so that a selection does not hide faults or refuse sound files.

The loop in `writeFilteredDataFile` reads a sample number, checks its range and order, and then reads the `opened.nl` genotype codes only if `sampleTaken` is true. For a sample left out, it goes straight to `in.skipLine()`. The comment above the loop promises that a selection never hides a fault of the data file, but the codes of those samples are never looked at. There is a second consequence: `readNumber` accepts line ends as separators, so a kept sample's record may run over two lines, while a record left out is assumed to end with its first line.

Take two loci, `opened.np` equal to 2, and only sample 2 kept. If sample 1 has "1 11" on one line and "12" on the next, the present code skips the first line, reads 12 as a sample number and refuses the file as having a sample outside the range. With the codes read for both samples, 11 and 12 are consumed as the codes of sample 1, and the next number read is the real sample number. If the line is "1 11 1x" instead, the present code passes over it silently, whereas afterwards `readNumber` refuses `1x`, naming the file and the line.

I read the codes for every nonzero sample number and let `sampleTaken` decide only what goes into `out`. Scanning the rest of the skipped line for bad tokens would catch `1x`, but it would still lose its place on a continued record, and it would be a second set of reading rules. One loop for both cases keeps them from drifting apart. The output for kept samples is built from the same fields in the same order.

A record left out that has too few codes now takes its missing ones from the following line, exactly as a kept record already does. That is probably also how the genotype reader treats the unfiltered file, which still has to be checked. Lines with sample number 0 are still discarded whole. Tests should pin down a malformed code in a sample left out, which must raise `FatalError`, and a continued record in such a sample, after which the kept samples must come out intact.

@@ -165,7 +165,8 @@
     }
 
     // The same refusals as the genotype reader gives the unfiltered file, so
-    // a selection never hides a fault of the data file.
+    // a selection never hides a fault of the data file. The records of samples
+    // left out are therefore read code by code too, and only then dropped.
     long long previousSample = 0;
     while (!in.atEnd()) {
         const long long sample = in.readNumber("sample number");
@@ -182,17 +183,16 @@
                     base::refusalMessage(inputPath, line, base::sampleOrderReason(sample, previousSample)));
             previousSample = sample;
             const int s = static_cast<int>(sample);
-            if (sampleTaken(opened, s, selectPops)) {
-                out += base::integerField(newNumber[static_cast<std::size_t>(s)], 6) + " ";
-                // Every locus code is read, even for loci left out, so that the token stream stays
-                // aligned; only taken loci are written.
-                for (int l = 1; l <= opened.nl; ++l) {
-                    // Written as read: the genotype reader judges codes beyond 16 bits.
-                    const long long code = in.readNumber("genotype code");
-                    if (locusTaken(opened, l, selectLoci)) out += base::integerField(code, 6) + " ";
-                }
-                base::endLine(out);
+            const bool taken = sampleTaken(opened, s, selectPops);
+            if (taken) out += base::integerField(newNumber[static_cast<std::size_t>(s)], 6) + " ";
+            // Every locus code is read, even for samples and loci left out, so that the token
+            // stream stays aligned when a record runs over a line end; only taken ones are written.
+            for (int l = 1; l <= opened.nl; ++l) {
+                // Written as read: the genotype reader judges codes beyond 16 bits.
+                const long long code = in.readNumber("genotype code");
+                if (taken && locusTaken(opened, l, selectLoci)) out += base::integerField(code, 6) + " ";
             }
+            if (taken) base::endLine(out);
         }
         // Anything left on the line after the last code is dropped, whether the line was written
         // or skipped.
